When a property of the engine fails, the report often gives only a bare value such as "false", or two numbers without context. The reader cannot tell which step failed, how much work was still queued, or which block was polled out of turn, and has to replay the case by hand.

Failures about missing frames, give-ups, pauses, coming to rest and polling order should say in words what went wrong. They should name the step, turn count or frame concerned, and give the counts or areas that matter. What passes and what fails must stay the same.

These properties drive the engine through a random list of steps and check it along the way. The checks are sound, but their failure output is poor. `RC_ASSERT` reports the expression and the values of its operands, which is enough only when those operands tell the story. Here they mostly do not.

The clearest case is `RC_ASSERT(givesAFrame())`. Its single operand is a bool, so a failure reports false and nothing more. The reader wants to know after which step the engine went quiet and what it had left to do. RapidCheck prints the generated list of steps, but nothing says where in that list the check failed. The range-based loop over `steps` has no index to report either.

The checks in `PatienceCheck::note` have a similar gap. Suppose the retry limit is 3 and the engine drops a frame at the second rejection in a row. `m_rejected` is then 1, so the present assertion compares 2 with 3 and fails. The numbers are there, but the reader must work out that 2 is the place of this rejection and 3 is the clamped limit. With the new code and a failure at index 7, the message has the form "step 7 (reply ...): given up at rejection 2 in a row, but the limit is 3", where the reply name comes from `nameOf`.

I could keep `RC_ASSERT` and log context beside it, but then text would be built on each pass through the loop, or the condition would be written twice. Instead I test the opposite condition and call `RC_FAIL` with a finished sentence. `RC_FAIL` ends the case as a failure just as a failed `RC_ASSERT` does. The text is built only in the failing branch, so passing cases do no formatting, apart from one summary per case in the rest property.

Several messages need the same facts, so I put them into three small helpers. `whatIsLeft` gives the sizes of the write, one-shot and cyclic lists and says whether a recipe is under way. `stepText` gives the index of the step and the kind of reply, or says that the step was no exchange. That distinction matters because an `EngineStep` carries a reply even when its action is a write or a poll, and naming that unused reply would mislead. `listOf` joins the polled area names in order.

The step index counts from 0, and the comment on `stepText` says so. To have an index at all, the loops in the first two properties become indexed loops with a local `step` reference, which leaves the rest of their bodies as they are. `note` takes the index and the step as extra arguments. It lives in the anonymous namespace, so no other file can depend on its signature.

In `note` I also have to keep the meaning while reordering a little. Today the update of `m_rejected` comes between the first and second assertion, and the second one requires the updated count to stay below the limit. That count is either the old one plus 1, after `REPLY_RETRY`, or 0. Since the clamped limit is at least 1, the value 0 always passes. So the second check can fail only for a retry, and testing `rejection >= limit` for `REPLY_RETRY` before the update is equivalent.

Clamping needs care in the message too. With a retry limit of -1 or 0 the effective limit is 1, so a give-up at the first rejection is right and a retry is wrong. The message prints the clamped value, because that is the number the engine is held to. Printing the raw -1 beside "rejection 1" would look like a fault in the test rather than in the engine.

The pause property has two distinct failures, and I want two distinct messages. A pause while blocks are polled is wrong whatever the count, so that message says so and gives the remaining work. A pause that comes too early depends on `ahead` and on whether writes were queued before the exchange. If `ahead` is 2 and no write was queued, the present check compares 2 with 3. The new message says that the pause came after 2 priority frames and that 3 are needed. With writes queued, the number needed is 10.

There is one subtlety in that message: `whatIsLeft` reads the lists after the exchange, while `writes` is read before it. A pause with no frame should change little, but I do not want the text to depend on that. The message therefore also says whether writes were queued before the exchange, taken from the same flag that chose the threshold.

The rest property fails when good exchanges do not empty the queues. At present the report is 5000 compared with 5000, which does not show whether a write, a one-shot read or a recipe is stuck. I take one summary of the queues before the loop and print it beside the current one. If the starting summary shows 4 writes and the final one shows 1, the reader sees progress that stopped, whereas identical summaries point to an engine that never moved. The boundary stays the same: `turns < 5000` becomes a failure at `turns >= 5000`.

After that loop, the last check calls `intf_getSendFrame` inside the assertion, so a wrong frame is reported only as a nonzero result. I keep the result in a local and describe the offered frame by kind, area, address number and station. The kind comes from `driver.frameKind`, which holds the purpose of the frame in flight, so it should match the frame just offered. The call still happens exactly once, which matters because asking for a frame is not a neutral question to the engine.

For polling, the present assertions compare two area names. When two neighbouring frames both ask for MW, the report is that MW equals MW, without positions. With 3 blocks, if frame 5 repeats the area of frame 4, the new message names frames 5 and 2, the area of each, and the whole order so far. An empty name appears as "-" in that order, so a missing frame remains visible instead of vanishing between two spaces. The window of frames compared and the distance of `blocks` places do not change.

No new test case is needed, since the properties themselves are the tests and the conditions stay equivalent. What deserves checking is that each inverted condition is the exact opposite of the assertion it replaces, and that the `tally` calls keep their place relative to the checks. The texts can be tried by loosening a bound locally and reading the report.

@@ -22,6 +22,33 @@
 bool somethingIsPlanned(const EngineRun& run)
 {
     return workIsQueued(run) || !driver.readList.isEmpty();
+}
+
+/// What the engine has left to do, for the text of a failed check.
+std::string whatIsLeft(const EngineRun& run)
+{
+    return "writes left: " + std::to_string(driver.writeList.size()) +
+           ", one-shot reads left: " + std::to_string(driver.condReadList.size()) +
+           ", blocks polled: " + std::to_string(driver.readList.size()) +
+           ", recipe under way: " + (run.bench.transferUnderWay() ? "yes" : "no");
+}
+
+/// Begins the text of a failed check with the step, counted from 0. Only an exchange uses its reply.
+std::string stepText(size_t at, const EngineStep& step)
+{
+    const std::string what = step.action == Action::EXCHANGE
+                                 ? std::string("reply ") + nameOf(step.reply)
+                                 : std::string("no exchange");
+    return "step " + std::to_string(at) + " (" + what + "): ";
+}
+
+/// The areas in the order of their frames; "-" stands for a frame without one.
+std::string listOf(const std::vector<std::string>& areas)
+{
+    std::string text;
+    for (const std::string& area : areas)
+        text += " " + (area.empty() ? std::string("-") : area);
+    return text;
 }
 
 /// A 0 with work queued is let through once, while nothing is polled.
@@ -52,14 +79,24 @@
     // Pauses (given 0) are ignored. A REPLY_RETRY raises the count of rejections in a row and any
     // other result resets it; a limit below 1 acts as 1. With limit 3 the replies go retry, retry,
     // then given up at the third rejection, when the count before it is 2.
-    void note(const Exchanged& exchanged)
+    // The step and its place are for the messages alone.
+    void note(size_t at, const EngineStep& step, const Exchanged& exchanged)
     {
         if (exchanged.given == 0) return;
-        if (exchanged.result == REPLY_GIVEN_UP) RC_ASSERT(m_rejected + 1 == std::max(m_limit, 1));
-        m_rejected = exchanged.result == REPLY_RETRY ? m_rejected + 1 : 0;
-        RC_ASSERT(m_rejected < std::max(m_limit, 1));
+        const int limit = std::max(m_limit, 1);
+        // The place in the row that this reply takes if it is rejected.
+        const int rejection = m_rejected + 1;
+        if (exchanged.result == REPLY_GIVEN_UP && rejection != limit)
+            RC_FAIL(stepText(at, step) + "given up at rejection " + std::to_string(rejection) +
+                    " in a row, but the limit is " + std::to_string(limit));
+        if (exchanged.result == REPLY_RETRY && rejection >= limit)
+            RC_FAIL(stepText(at, step) + "to be repeated after rejection " +
+                    std::to_string(rejection) + " in a row, but the limit is " +
+                    std::to_string(limit));
         // A given frame must always get a verdict about itself.
-        RC_ASSERT(exchanged.result != REPLY_NOTHING_PENDING);
+        if (exchanged.result == REPLY_NOTHING_PENDING)
+            RC_FAIL(stepText(at, step) + "a frame was given, but its reply found none pending");
+        m_rejected = exchanged.result == REPLY_RETRY ? rejection : 0;
         tally("frames given up", exchanged.result == REPLY_GIVEN_UP);
     }
 
@@ -78,13 +115,15 @@
     const int retryLimit = *rc::gen::inRange(-1, 5);
     EngineRun run(retryLimit, MERGE);
     PatienceCheck patience(retryLimit);
-    for (const EngineStep& step : steps) {
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const EngineStep& step = steps[at];
         run.plan(step);
         if (step.action == Action::EXCHANGE)
-            patience.note(run.exchange(step.reply, static_cast<unsigned>(step.noise)));
+            patience.note(at, step, run.exchange(step.reply, static_cast<unsigned>(step.noise)));
         // With nothing planned, a pause is allowed.
         if (!somethingIsPlanned(run)) continue;
-        RC_ASSERT(givesAFrame());
+        if (!givesAFrame())
+            RC_FAIL(stepText(at, step) + "no frame is given afterwards; " + whatIsLeft(run));
         if (step.action == Action::EXCHANGE) tallyByKind(step.reply);
     }
 }
@@ -95,7 +134,8 @@
     const std::vector<EngineStep> steps = *engineSteps();
     EngineRun run(1, MERGE);
     int ahead = 0;
-    for (const EngineStep& step : steps) {
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const EngineStep& step = steps[at];
         run.plan(step);
         if (step.action != Action::EXCHANGE) continue;
         // Both are read before the exchange, which may change the queues.
@@ -105,9 +145,16 @@
         // A pause with work queued may happen only when nothing is polled: after ten priority
         // frames if writes are queued, else after three.
         if (done.given == 0 && work) {
-            RC_ASSERT(driver.readList.isEmpty());
+            if (!driver.readList.isEmpty())
+                RC_FAIL(stepText(at, step) + "a pause while blocks are polled; " +
+                        whatIsLeft(run));
             tally("pauses with work queued");
-            RC_ASSERT(ahead >= (writes ? int(WRITES_IN_A_ROW) : int(BEFORE_ONE_SHOT)));
+            const int least = writes ? int(WRITES_IN_A_ROW) : int(BEFORE_ONE_SHOT);
+            if (ahead < least)
+                RC_FAIL(stepText(at, step) + "a pause after " + std::to_string(ahead) +
+                        " priority frames, but it takes " + std::to_string(least) +
+                        (writes ? " with" : " without") + " writes queued before it; " +
+                        whatIsLeft(run));
         }
         const bool priority = done.kind == FRAME_WRITE || done.kind == FRAME_ONE_SHOT_READ;
         // Unlike PriorityCount, repeated frames count here too.
@@ -128,9 +175,12 @@
     }
     tally("with work queued", workIsQueued(run));
     tally("with a recipe under way", run.bench.transferUnderWay());
+    const std::string atFirst = whatIsLeft(run);
     // Good replies only; the queues must empty within TURNS_TO_REST exchanges.
     for (int turns = 0; workIsQueued(run); ++turns) {
-        RC_ASSERT(turns < int(TURNS_TO_REST));
+        if (turns >= int(TURNS_TO_REST))
+            RC_FAIL("no rest after " + std::to_string(turns) + " good exchanges; at first: " +
+                    atFirst + "; now: " + whatIsLeft(run));
         tally("exchanges to rest");
         run.exchange(Reply::GOOD, static_cast<unsigned>(turns));
     }
@@ -138,7 +188,12 @@
     run.exchange(Reply::GOOD, 0);
     if (driver.readList.isEmpty()) {
         FRAME_PRO frame;
-        RC_ASSERT(intf_getSendFrame(&frame) == 0);
+        const int given = intf_getSendFrame(&frame);
+        if (given != 0)
+            RC_FAIL("at rest, but a frame of kind " + std::to_string(driver.frameKind) +
+                    " is offered for " + frame.var.regName.toStdString() + " " +
+                    std::to_string(frame.var.addr) + " of station " +
+                    std::to_string(frame.var.station) + "; " + whatIsLeft(run));
     }
 }
 
@@ -160,12 +215,19 @@
         if (i >= static_cast<size_t>(blocks)) {
             // Each frame must repeat the area name of the frame `blocks` places back, whatever the
             // replies.
-            RC_ASSERT(order[i] == order[i - blocks]);
+            if (order[i] != order[i - blocks])
+                RC_FAIL("frame " + std::to_string(i) + " asks for " + order[i] + ", but frame " +
+                        std::to_string(i - blocks) + " asked for " + order[i - blocks] +
+                        "; blocks: " + std::to_string(blocks) + "; order:" + listOf(order));
             tally("blocks polled again");
         }
         // The previous blocks - 1 frames (fewer at the start) must all differ from this one: with
         // 3 blocks, frame 5 is compared with frames 3 and 4.
-        for (size_t j = i - std::min(i, static_cast<size_t>(blocks) - 1); j < i; ++j)
-            RC_ASSERT(order[j] != order[i]);
-    }
-}
+        for (size_t j = i - std::min(i, static_cast<size_t>(blocks) - 1); j < i; ++j) {
+            if (order[j] == order[i])
+                RC_FAIL("frame " + std::to_string(i) + " asks for " + order[i] +
+                        " too early, after frame " + std::to_string(j) +
+                        "; blocks: " + std::to_string(blocks) + "; order:" + listOf(order));
+        }
+    }
+}
